The bundle adjustment bench always runs 40 cameras, 2000 points and 20 views, and it ignores its command-line arguments. One size cannot show how the normal matrix, the block solve and the whole fit grow with the problem, or how that growth compares with Ceres. Let the user name one or more sizes as arguments in the form 40x2000x20. They should run in order, and two or more should end with a table of their times side by side. An argument that is malformed or describes an unusable problem should be rejected with the usage before any timing starts. Running without arguments must print what it prints today.

The size of the problem is a literal today: `main` takes no parameters and calls `bundle::MakeProblem(40, 2000, 20, 1)`. Everything that follows is derived from `p`, from the parameter count or from `n`, so the measurement itself does not depend on those three numbers. The only way to see another size is to change the source, build again and copy the figures by hand.

That is a real gap for a bench whose subject is a structured solver. A single total says how fast one case is, but not which part will dominate at the next size. The border system grows with the number of cameras and the inner blocks with the number of points, so the interesting question is how each time moves when one of the two changes. The same holds for the comparison with Ceres, where the ratio at one size may not hold at another.

I turn the body of `main` into `RunSize`, which takes a `Size` and returns a `Result`. The printed lines stay in that function in their present order, and the local names stay too, so a run without arguments goes through the same calls with the same values 40, 2000, 20 and seed 1. `MakeProblem` seeds the generator with the seed it is given, so each size also gets the same problem wherever it stands on the command line.

I could loop over a fixed list of sizes instead, which would need no parsing. That would make every default run slower and change its output, and the list would still be wrong for whoever wants to vary only the cameras. Three plain positional numbers would be the other simple choice, but they allow only one size per run, and the table is the point of the feature. One token per size keeps the arguments unambiguous and lets the same text label the rows.

`ParseSize` reads the three integers with `std::from_chars`. It reports overflow as an error, whereas `sscanf` with `%d` has no defined result for a number that does not fit. It also skips no blanks and takes no plus sign, so the accepted form is exactly digits, `x`, digits, `x`, digits. A minus sign does get through the conversion, but the range checks that follow reject every negative value.

The range checks state what the problem needs. Views must not exceed cameras, and I ask for at least two, because a point seen once has two residuals for its three coordinates. In `MakeProblem` a view count of 0 means all cameras, but I do not pass that on: the row label would then say 0 while every camera sees each point. Writing the camera count as the view count expresses the same problem.

The last check compares residuals with parameters. There are 2 * points * views residuals, and 6 * (cameras - 1) + 3 * points - 1 parameters, since camera 0 and the Z of point 0 are held fixed. For 40x2000x20 that gives 80,000 residuals against 6233 parameters, which agrees with the sum in the comment of `RunCeres`. For 2x4x2 it gives 16 against 17, so the size is refused, while 2x5x2 gives 20 against 20 and passes.

The residual count also needs an upper limit, because `RunCeres` indexes `y` with `2 * static_cast<int>(j)` and `n` is an `int`. I compute both counts in `long long` and refuse anything above `INT_MAX`. Two times the product of two `int` values still fits in `long long`, so the check itself cannot overflow. A size below that limit can still need more memory than the machine has, and I leave that to the user.

Take the command line `20x1000x10 40x2000x20`. Under the present lines both arguments are ignored and the 40-camera problem runs once. Under the new lines the first block reports 20 cameras, 1000 points, 10,000 observations and 3113 parameters. The second block is the familiar one with 40,000 observations and 6233 parameters, and the table then has one row for each. With `40x2000` as the only argument, the present program again runs the default problem, while the new one finds no second `x`, prints the usage to `stderr` and returns 2.

All arguments are parsed before the first call of `RunSize`. A fit at a large size takes a while, and a typing mistake in the last argument should not surface only after the earlier sizes have run. For `-h` and `--help` as the first argument I use `bench::AnswerHelp`, which already exists in the timing header, so the help behaves as that header intends for the benches. Any other argument that is not a size now ends the program with an error, which is a change for someone who passes an argument that has no effect today.

The table needs the Ceres times as well, so `RunCeres` receives the `Result` and fills in its linear solver time per iteration and its processor time. The value printed for the linear solver is then the stored one, computed by the same expression as before. The two Ceres columns are compiled only under `TAVO_HAVE_CERES`, because columns of zeros would look like measurements. The linear solver time of Ceres is wall time, as the line above it already says, and I repeat that beside the field.

With a single size there is no table, since it would only repeat the block above it. This is also what keeps the default output as it is. Between two sizes I print one blank line, so that the blocks can be told apart in a long run.

Three comments would become false once the size can vary. The opening comment presents 40 x 2000 as the only size, the one in `RunCeres` gives 6233 as the length of the parameter vector, and the one at the rms gives 80,000 as the value of `n`. The numbers are useful as a worked example, so I keep them and say that they belong to the default size.

A check of this bench should pin down the parsing and the output, not the times. 2x5x2 has to run and 2x4x2 has to be refused, and so do 40x2000x50, 40x2000x1, 40x2000x20x and an empty argument. A good size followed by a bad one has to print no timing block at all. A run without arguments should print the same lines as before with no table, and two sizes should give two blocks and a table with two rows in the order of the arguments. One thing still has to be checked by running it: at the sparse end each camera probably sees enough points, but that depends on how `MakeProblem` distributes the views.

@@ -1,6 +1,8 @@
-// Bundle adjustment at the size of a large project: 40 cameras x 2000 points,
-// each point seen by 20 cameras (40,000 observations), 6 parameters per
-// camera, camera 0 and the Z of point 0 held fixed. Prints the times of the
+// Bundle adjustment, by default at the size of a large project: 40 cameras x
+// 2000 points, each point seen by 20 cameras (40,000 observations), 6
+// parameters per camera, camera 0 and the Z of point 0 held fixed. Other sizes
+// are named on the command line in the form 40x2000x20; several are run in
+// turn and followed by a table of their times. Prints the times of the
 // normal matrix, of the block solve, per fitter iteration and of the whole
 // fit, with the final chi^2. When Ceres is installed, the same residuals,
 // start point and parameterisation are solved beside it with a dense Schur
@@ -8,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Maths/CVGBorderBlockDiagonalMatrix.h"
@@ -27,6 +33,48 @@
 
 using bench::CpuMs;
 using bench::MedianMs;
+
+constexpr char kUsage[] =
+    "usage: bench_bundle [CAMERASxPOINTSxVIEWS ...]\n"
+    "Times the bundle adjustment of each size in turn, by default 40x2000x20. Several\n"
+    "sizes end with a table. VIEWS is the number of cameras that see each point, from 2\n"
+    "to CAMERAS. A size needs at least as many residuals (2 per observation) as parameters.\n";
+
+struct Size {
+  int cameras = 0, points = 0, views = 0;
+};
+
+constexpr Size kDefaultSize{40, 2000, 20};
+
+// The row of one size in the closing table; times in milliseconds.
+struct Result {
+  Size size;
+  int parameters = 0;
+  double normalMs = 0, solveMs = 0, jacobianMs = 0, iterationMs = 0;
+  int iterations = 0;
+  double fitMs = 0;
+  // Filled by RunCeres: the linear solver per iteration (wall time) and the whole solve.
+  double ceresSolveMs = 0, ceresTotalMs = 0;
+};
+
+// Reads a size such as "40x2000x20". False for any other form and for a size that gives no usable
+// problem.
+bool ParseSize(const char* text, Size& size) {
+  const char* const end = text + std::strlen(text);
+  int* const fields[3] = {&size.cameras, &size.points, &size.views};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && *text++ != 'x') return false;
+    const auto [next, error] = std::from_chars(text, end, *fields[k]);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  if (text != end) return false;
+  if (size.points < 1 || size.views < 2 || size.views > size.cameras) return false;
+  // The residuals are indexed by int, which bounds their number from above.
+  const long long residuals = 2LL * size.points * size.views;
+  const long long parameters = 6LL * (size.cameras - 1) + 3LL * size.points - 1;
+  return residuals >= parameters && residuals <= INT_MAX;
+}
 
 #ifdef TAVO_HAVE_CERES
 // The residual of one observation, observed minus projected position in u and v. The call operator
@@ -54,15 +102,16 @@
   }
 };
 
-void RunCeres(const bundle::Problem& p, const CVGVector& start, const CVGVector& y) {
+void RunCeres(const bundle::Problem& p, const CVGVector& start, const CVGVector& y,
+              Result& result) {
   const int C = static_cast<int>(p.cameras.size()), P = static_cast<int>(p.points.size());
   std::vector<std::array<double, 6>> cameras(p.cameras.size());
   std::vector<std::array<double, 3>> points(p.points.size());
   cameras[0] = p.cameras[0];
   // Unpacks the flat parameter vector in its fixed order: six values for each camera from 1 on,
-  // then X and Y of point 0, then three for each further point. That is 39 * 6 + 2 + 1999 * 3 =
-  // 6233 values. Camera 0 and the Z of point 0 are not in the vector and come from the problem
-  // itself.
+  // then X and Y of point 0, then three for each further point. At the default size that is
+  // 39 * 6 + 2 + 1999 * 3 = 6233 values. Camera 0 and the Z of point 0 are not in the vector and
+  // come from the problem itself.
   int i = 0;
   for (int c = 1; c < C; ++c)
     for (int k = 0; k < 6; ++k) cameras[c][k] = start.GetElement(i++);
@@ -97,9 +146,10 @@
   ceres::Solve(options, &problem, &summary);
   const double cpu = CpuMs() - a;
   const int iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+  result.ceresSolveMs = 1000.0 * summary.linear_solver_time_in_seconds / std::max(iterations, 1);
+  result.ceresTotalMs = cpu;
   std::printf("ceres DENSE_SCHUR (1 thread; linear solver time is wall time)\n");
-  std::printf("  linear solver per iteration: %.2f ms\n",
-              1000.0 * summary.linear_solver_time_in_seconds / std::max(iterations, 1));
+  std::printf("  linear solver per iteration: %.2f ms\n", result.ceresSolveMs);
   std::printf("  iterations:                  %d (%d successful)\n", iterations,
               summary.num_successful_steps);
   std::printf("  total:                       %.1f ms (wall %.1f ms)\n", cpu,
@@ -111,10 +161,9 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  const bundle::Problem p = bundle::MakeProblem(40, 2000, 20, 1);
+// Builds the problem of one size, times it and prints its figures.
+Result RunSize(const Size& size) {
+  const bundle::Problem p = bundle::MakeProblem(size.cameras, size.points, size.views, 1);
   const CVGVector start = bundle::Perturbed(p, 0.01, 0.05, 0.05);
   const CVGVector y = bundle::Observations(p, 0.5);
   const int n = y.Size();
@@ -161,15 +210,63 @@
   std::printf("  per iteration:               %.1f ms\n", fitMs / std::max(iterations, 1));
   std::printf("  iterations:                  %d\n", iterations);
   std::printf("  Fit:                         %.1f ms\n", fitMs);
-  // The rms is taken over n = 80,000 residual components, two for each observation, and not over
-  // the observations.
+  // The rms is taken over the n residual components, two for each observation (80,000 at the
+  // default size), and not over the observations.
   std::printf("  final chi^2:                 %.6f (cost %.6f, rms %.4f px)\n",
               fitter.GetChiSquared(), fitter.GetChiSquared() / 2,
               std::sqrt(fitter.GetChiSquared() / n));
-#ifdef TAVO_HAVE_CERES
-  RunCeres(p, start, y);
+  Result result{size,       bundle::NumParameters(p),          normalMs,   solveMs,
+                jacobianMs, fitMs / std::max(iterations, 1), iterations, fitMs};
+#ifdef TAVO_HAVE_CERES
+  RunCeres(p, start, y, result);
 #else
   std::printf("ceres: not installed, comparison skipped\n");
 #endif
+  return result;
+}
+
+// One row per size, in the order in which they were run.
+void PrintTable(const std::vector<Result>& results) {
+  std::printf("\nsummary (times in ms)\n");
+  std::printf("  %-18s %8s %9s %9s %9s %9s %5s %10s", "size", "params", "normal", "solve",
+              "jacobian", "per iter", "iter", "fit");
+#ifdef TAVO_HAVE_CERES
+  std::printf(" %12s %12s", "ceres solve", "ceres total");
+#endif
+  std::printf("\n");
+  for (const Result& r : results) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%dx%dx%d", r.size.cameras, r.size.points, r.size.views);
+    std::printf("  %-18s %8d %9.2f %9.2f %9.2f %9.1f %5d %10.1f", label, r.parameters, r.normalMs,
+                r.solveMs, r.jacobianMs, r.iterationMs, r.iterations, r.fitMs);
+#ifdef TAVO_HAVE_CERES
+    std::printf(" %12.2f %12.1f", r.ceresSolveMs, r.ceresTotalMs);
+#endif
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  // Every size is read before the first one runs, so that a mistyped argument shows at once.
+  std::vector<Size> sizes;
+  for (int k = 1; k < argc; ++k) {
+    Size size;
+    if (!ParseSize(argv[k], size)) {
+      std::fprintf(stderr, "bench_bundle: unusable size \"%s\"\n%s", argv[k], kUsage);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<Result> results;
+  for (const Size& size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(RunSize(size));
+  }
+  if (results.size() > 1) PrintTable(results);
   return 0;
 }
